The kernel benchmarks time much of the narrow and partial-block work only in part. SAD, SSD and SATD against an averaged reference are timed at width 16 but not at 8 or 4. Block copies and the high-bit-depth averaging copy are timed only at width 16, and weighted blocks likewise. The 8x16 and 16x8 partition SADs, the 8x8 high-bit-depth one, the 8x8-mean MAD and the high-bit-depth 16x16-mean MAD are missing. Please add scalar and SIMD timings for these, including 8-bit MMX partitions and weighted blocks at width 8. Existing benchmark names and arguments must stay.

The purpose of these benchmarks is to put the scalar and SIMD versions of one kernel slot side by side. That only helps for slots that are registered. The comment above ENC_BENCH_METRIC says it plainly: 14 cases per family, with three kinds at width 16 but only packed and strided at widths 8 and 4. The averaging kind at the two narrow widths therefore has no timing, although BlockKernelTable holds a packed, strided and bi_average function for each of its three widths.

The same pattern shows up in the other families. bm_copy reads t->width[2] in all three branches and passes a literal 16 as the row count, so no registration can reach width 8 or 4. The weighted block benchmarks register slot[2] alone, which is the 16-wide kernel. For the high-bit-depth MAD only slot 0 is registered, and for the high-bit-depth partition SAD only index 3. Narrow blocks are where a SIMD version has the least room to win, so these are timings I want to have.

For most families the benchmark functions already take a slot or a function pointer, and extra registrations are enough. bm_copy is the exception, because its width is baked into the body. I give it a wc parameter and derive w = 4 << wc from it, together with a reference to the chosen width row. The calls then read like those in a metric benchmark, and the kind selection stays as it is.

I considered writing a second copy function for narrow blocks, or a macro that generates every copy registration. A second function would duplicate the allocation check and the three branches for no gain. A macro would have to cope with the hbd part that sits in the middle of the existing names, and it would make me rewrite registrations that are fine today. A parameter is the smaller step.

In the wrappers bm_copy8 and bm_copy16 the width goes last and defaults to kBlockW16. The registrations that pass only a table and a kind therefore still compile and still time the 16-wide kernels. BENCHMARK_CAPTURE forwards its extra arguments to a direct call of the named function, so a default argument works there. The new registrations name kBlockW8 or kBlockW4, which says more than a bare 1 or 0.

Take the 8-bit strided copy with kind kBlockStrided. Today the call is t->width[2].strided(dst, p.ref0 + 3, 16, kRefStride, 16), whatever the registration asks for. With wc = kBlockW16, w is 4 << 2 = 16 and the row is width[2], so the arguments come out identical. With wc = kBlockW8, w is 4 << 1 = 8, the row is width[1], and eight rows are copied from the same unaligned reference. With wc = kBlockW4, w is 4 and width[0] copies four rows.

I keep the destination stride at 16 for the narrow blocks instead of shrinking it to w. It matches the packed macroblock layout that the metric kernels use for the current block, and it is safe for the buffer. The destination has 256 samples, and the last sample of the 8x8 strided copy lands at 7 * 16 + 7 = 119. For 16x16 it is 15 * 16 + 15 = 255, the final sample, as now. The packed kind uses its own block width as stride, so at narrow widths it touches even less.

For the metric macro I append the four averaging cases after the existing ones, which brings the count to 18 and leaves the order of the first 14 alone. With FAMILY = sad and T = 8, the macro gains bm_metric8/sad_8xh8_avg_c and its sse2 twin with wc = 1, and the 4xh4 pair with wc = 0. The number must agree with the size in the name, as the comment demands. The comment has to change too, since its count and its word "only" would both become false.

The partition table orders its slots as (w >> 4) * 2 + (h >> 4), so index 1 is 8 wide and 16 tall and index 2 is 16 wide and 8 tall. That is easy to swap by accident, so I put it in a comment next to the new registrations. For 8-bit samples I register all three contestants, because sad_part_sse2_kernels and sad_part_mmx_kernels each have four entries. For 16-bit samples there is no MMX table, so these get the scalar and SSE2 pair, and the 8x8 case joins them.

In the MAD table, slot 1 takes the mean per 8x8 region and still works on the whole 16x16 block. The name mean8x8 follows the existing mean4x4 and mean16x16, which also name the region rather than the block. I add it for both sample depths, and I add slot 2 for 16-bit samples, where so far only the 4x4 mean is timed.

Weighted blocks need one deliberate omission. The width-4 kernels are shared by the SSE2 tables with the scalar ones, so a width-4 pair would time one function twice and suggest a comparison that does not exist. I register width 8 only and state the reason in a comment. These kernels also rewrite p.cur in place, so I place the width-8 runs after the width-16 ones. That way the existing runs of the same benchmark do not start from data that a new run has already altered.

What should be checked is that the file builds, that listing the benchmarks gives every earlier name unchanged plus the new ones, and that each new case runs to the end. Each new registration should also be checked once for a name that matches its slot, since a wrong index would still run and simply report the time of another kernel. The visible cost is a longer full run, which the usual name filter of the benchmark library can narrow.

@@ -118,8 +118,8 @@
   bm_metric<uint16_t>(s, t, wc, kind);
 }
 
-// Registers 14 cases per family: three kinds at width 16, and packed and strided only at widths 8
-// and 4. With FAMILY = sad and T = 8 the first becomes bm_metric8/sad_16x16_c. The number after
+// Registers 18 cases per family: all three kinds at widths 16, 8 and 4, each for both tables.
+// With FAMILY = sad and T = 8 the first becomes bm_metric8/sad_16x16_c. The number after
 // the table is wc, so it must agree with the size written in the name. The last line has no
 // semicolon because the place of use supplies it.
 #define ENC_BENCH_METRIC(FAMILY, T, TABLE_C, TABLE_SIMD)                                        \
@@ -136,7 +136,11 @@
   BENCHMARK_CAPTURE(bm_metric##T, FAMILY##_4x4_c, &TABLE_C, 0, kBlockPacked);                  \
   BENCHMARK_CAPTURE(bm_metric##T, FAMILY##_4x4_sse2, &TABLE_SIMD, 0, kBlockPacked);            \
   BENCHMARK_CAPTURE(bm_metric##T, FAMILY##_4xh4_c, &TABLE_C, 0, kBlockStrided);                \
-  BENCHMARK_CAPTURE(bm_metric##T, FAMILY##_4xh4_sse2, &TABLE_SIMD, 0, kBlockStrided)
+  BENCHMARK_CAPTURE(bm_metric##T, FAMILY##_4xh4_sse2, &TABLE_SIMD, 0, kBlockStrided);          \
+  BENCHMARK_CAPTURE(bm_metric##T, FAMILY##_8xh8_avg_c, &TABLE_C, 1, kBlockBiAverage);          \
+  BENCHMARK_CAPTURE(bm_metric##T, FAMILY##_8xh8_avg_sse2, &TABLE_SIMD, 1, kBlockBiAverage);    \
+  BENCHMARK_CAPTURE(bm_metric##T, FAMILY##_4xh4_avg_c, &TABLE_C, 0, kBlockBiAverage);          \
+  BENCHMARK_CAPTURE(bm_metric##T, FAMILY##_4xh4_avg_sse2, &TABLE_SIMD, 0, kBlockBiAverage)
 
 ENC_BENCH_METRIC(sad, 8, sad_table_c, sad_table_sse2);
 ENC_BENCH_METRIC(ssd, 8, ssd_table_c, ssd_table_sse2);
@@ -181,6 +185,20 @@
 BENCHMARK_CAPTURE(bm_sad_part8, part_8x8_mmx, sad_part_mmx_kernels[0]);
 BENCHMARK_CAPTURE(bm_sad_part16, part_16x16_hbd_c, sad_part_hbd_table_c.get(3));
 BENCHMARK_CAPTURE(bm_sad_part16, part_16x16_hbd_sse2, sad_part_hbd_table_sse2.get(3));
+// The names give width x height: index 1 is 8 wide and 16 tall, index 2 is 16 wide and 8 tall.
+// There are no MMX kernels for 16-bit samples.
+BENCHMARK_CAPTURE(bm_sad_part8, part_8x16_c, sad_part_table_c.get(1));
+BENCHMARK_CAPTURE(bm_sad_part8, part_8x16_sse2, sad_part_sse2_kernels[1]);
+BENCHMARK_CAPTURE(bm_sad_part8, part_8x16_mmx, sad_part_mmx_kernels[1]);
+BENCHMARK_CAPTURE(bm_sad_part8, part_16x8_c, sad_part_table_c.get(2));
+BENCHMARK_CAPTURE(bm_sad_part8, part_16x8_sse2, sad_part_sse2_kernels[2]);
+BENCHMARK_CAPTURE(bm_sad_part8, part_16x8_mmx, sad_part_mmx_kernels[2]);
+BENCHMARK_CAPTURE(bm_sad_part16, part_8x16_hbd_c, sad_part_hbd_table_c.get(1));
+BENCHMARK_CAPTURE(bm_sad_part16, part_8x16_hbd_sse2, sad_part_hbd_table_sse2.get(1));
+BENCHMARK_CAPTURE(bm_sad_part16, part_16x8_hbd_c, sad_part_hbd_table_c.get(2));
+BENCHMARK_CAPTURE(bm_sad_part16, part_16x8_hbd_sse2, sad_part_hbd_table_sse2.get(2));
+BENCHMARK_CAPTURE(bm_sad_part16, part_8x8_hbd_c, sad_part_hbd_table_c.get(0));
+BENCHMARK_CAPTURE(bm_sad_part16, part_8x8_hbd_sse2, sad_part_hbd_table_sse2.get(0));
 
 void bm_part_min(benchmark::State& state, PartMinFn fn) {
   // Quarter sets as a 16x16 search produces them, one per call.
@@ -225,12 +243,22 @@
 BENCHMARK_CAPTURE(bm_mad8, mean16x16_sse2, &mad_table_sse2, 2);
 BENCHMARK_CAPTURE(bm_mad16, mean4x4_hbd_c, &mad_hbd_table_c, 0);
 BENCHMARK_CAPTURE(bm_mad16, mean4x4_hbd_sse2, &mad_hbd_table_sse2, 0);
-
-// Covers only width entry 2, the 16-sample one, with all three kinds writing a 16x16 block into a
-// private destination.
-template <typename T>
-void bm_copy(benchmark::State& state, const BlockCopyTable<T>* t, int kind) {
-  Planes<T>& p = planes<T>();
+// Slot 1 takes the mean per 8x8 region; the block itself is 16x16 in every slot.
+BENCHMARK_CAPTURE(bm_mad8, mean8x8_c, &mad_table_c, 1);
+BENCHMARK_CAPTURE(bm_mad8, mean8x8_sse2, &mad_table_sse2, 1);
+BENCHMARK_CAPTURE(bm_mad16, mean8x8_hbd_c, &mad_hbd_table_c, 1);
+BENCHMARK_CAPTURE(bm_mad16, mean8x8_hbd_sse2, &mad_hbd_table_sse2, 1);
+BENCHMARK_CAPTURE(bm_mad16, mean16x16_hbd_c, &mad_hbd_table_c, 2);
+BENCHMARK_CAPTURE(bm_mad16, mean16x16_hbd_sse2, &mad_hbd_table_sse2, 2);
+
+// Times one entry of a copy table: kind picks the function and wc the width row, where 0, 1 and 2
+// give widths 4, 8 and 16. All three kinds write a square block into a private destination; the
+// strided and averaging ones keep its stride at 16 for every width.
+template <typename T>
+void bm_copy(benchmark::State& state, const BlockCopyTable<T>* t, int kind, int wc) {
+  Planes<T>& p = planes<T>();
+  const int w = 4 << wc;
+  const auto& k = t->width[wc];
   // 256 samples are exactly one 16x16 block. The buffer belongs to this run and is freed after the
   // loop, so nothing carries over to the next benchmark.
   T* dst = static_cast<T*>(mem_alloc_aligned(256 * sizeof(T)));
@@ -240,11 +268,11 @@
   }
   for (auto _ : state) {
     if (kind == kBlockPacked)
-      t->width[2].packed(dst, p.cur);
+      k.packed(dst, p.cur);
     else if (kind == kBlockStrided)
-      t->width[2].strided(dst, p.ref0 + 3, 16, kRefStride, 16);
+      k.strided(dst, p.ref0 + 3, 16, kRefStride, w);
     else
-      t->width[2].bi_average(dst, p.ref0 + 3, p.ref1 + 5, 16, kRefStride, 16);
+      k.bi_average(dst, p.ref0 + 3, p.ref1 + 5, 16, kRefStride, w);
     // The copied block is not read afterwards. Exposing dst[0] and then clobbering memory makes
     // the compiler treat the stores as observed, so the copy has to happen in each iteration.
     benchmark::DoNotOptimize(dst[0]);
@@ -252,8 +280,12 @@
   }
   mem_free_aligned(dst);
 }
-void bm_copy8(benchmark::State& s, const CopyTable* t, int kind) { bm_copy<uint8_t>(s, t, kind); }
-void bm_copy16(benchmark::State& s, const CopyHbdTable* t, int kind) { bm_copy<uint16_t>(s, t, kind); }
+void bm_copy8(benchmark::State& s, const CopyTable* t, int kind, int wc = kBlockW16) {
+  bm_copy<uint8_t>(s, t, kind, wc);
+}
+void bm_copy16(benchmark::State& s, const CopyHbdTable* t, int kind, int wc = kBlockW16) {
+  bm_copy<uint16_t>(s, t, kind, wc);
+}
 BENCHMARK_CAPTURE(bm_copy8, copy_16x16_c, &copy_table_c, kBlockPacked);
 BENCHMARK_CAPTURE(bm_copy8, copy_16x16_sse2, &copy_table_sse2, kBlockPacked);
 BENCHMARK_CAPTURE(bm_copy8, copy_16xh_c, &copy_table_c, kBlockStrided);
@@ -263,6 +295,24 @@
 BENCHMARK_CAPTURE(bm_copy16, copy_16xh_avg_hbd_c, &copy_hbd_table_c, kBlockBiAverage);
 BENCHMARK_CAPTURE(bm_copy16, copy_16xh_avg_hbd_sse2, &copy_hbd_table_sse2,
                   kBlockBiAverage);
+BENCHMARK_CAPTURE(bm_copy8, copy_8x8_c, &copy_table_c, kBlockPacked, kBlockW8);
+BENCHMARK_CAPTURE(bm_copy8, copy_8x8_sse2, &copy_table_sse2, kBlockPacked, kBlockW8);
+BENCHMARK_CAPTURE(bm_copy8, copy_8xh_c, &copy_table_c, kBlockStrided, kBlockW8);
+BENCHMARK_CAPTURE(bm_copy8, copy_8xh_sse2, &copy_table_sse2, kBlockStrided, kBlockW8);
+BENCHMARK_CAPTURE(bm_copy8, copy_8xh_avg_c, &copy_table_c, kBlockBiAverage, kBlockW8);
+BENCHMARK_CAPTURE(bm_copy8, copy_8xh_avg_sse2, &copy_table_sse2, kBlockBiAverage, kBlockW8);
+BENCHMARK_CAPTURE(bm_copy8, copy_4x4_c, &copy_table_c, kBlockPacked, kBlockW4);
+BENCHMARK_CAPTURE(bm_copy8, copy_4x4_sse2, &copy_table_sse2, kBlockPacked, kBlockW4);
+BENCHMARK_CAPTURE(bm_copy8, copy_4xh_c, &copy_table_c, kBlockStrided, kBlockW4);
+BENCHMARK_CAPTURE(bm_copy8, copy_4xh_sse2, &copy_table_sse2, kBlockStrided, kBlockW4);
+BENCHMARK_CAPTURE(bm_copy8, copy_4xh_avg_c, &copy_table_c, kBlockBiAverage, kBlockW4);
+BENCHMARK_CAPTURE(bm_copy8, copy_4xh_avg_sse2, &copy_table_sse2, kBlockBiAverage, kBlockW4);
+BENCHMARK_CAPTURE(bm_copy16, copy_8xh_avg_hbd_c, &copy_hbd_table_c, kBlockBiAverage, kBlockW8);
+BENCHMARK_CAPTURE(bm_copy16, copy_8xh_avg_hbd_sse2, &copy_hbd_table_sse2,
+                  kBlockBiAverage, kBlockW8);
+BENCHMARK_CAPTURE(bm_copy16, copy_4xh_avg_hbd_c, &copy_hbd_table_c, kBlockBiAverage, kBlockW4);
+BENCHMARK_CAPTURE(bm_copy16, copy_4xh_avg_hbd_sse2, &copy_hbd_table_sse2,
+                  kBlockBiAverage, kBlockW4);
 
 // The block is both input and output, so an iteration starts from the result of the one before.
 void bm_wp_block(benchmark::State& state, WpBlockFn fn) {
@@ -274,6 +324,9 @@
 }
 BENCHMARK_CAPTURE(bm_wp_block, w16_c, wp_block_table_c.slot[2]);
 BENCHMARK_CAPTURE(bm_wp_block, w16_sse2, wp_block_table_sse2.slot[2]);
+// Width 4 has no pair here or below: the SSE2 tables share the scalar kernel in that slot.
+BENCHMARK_CAPTURE(bm_wp_block, w8_c, wp_block_table_c.slot[1]);
+BENCHMARK_CAPTURE(bm_wp_block, w8_sse2, wp_block_table_sse2.slot[1]);
 
 void bm_wp_block_hbd(benchmark::State& state, WpBlockHbdFn fn) {
   Planes<uint16_t>& p = planes16();
@@ -285,6 +338,8 @@
 }
 BENCHMARK_CAPTURE(bm_wp_block_hbd, w16_hbd_c, wp_block_hbd_table_c.slot[2]);
 BENCHMARK_CAPTURE(bm_wp_block_hbd, w16_hbd_sse2, wp_block_hbd_table_sse2.slot[2]);
+BENCHMARK_CAPTURE(bm_wp_block_hbd, w8_hbd_c, wp_block_hbd_table_c.slot[1]);
+BENCHMARK_CAPTURE(bm_wp_block_hbd, w8_hbd_sse2, wp_block_hbd_table_sse2.slot[1]);
 
 // Runs over 1920 samples from the start of ref0, exactly one row at kRefStride. The scalar and
 // SIMD versions get identical arguments.
